Every CFG setter in the receiver simulator gets the live configuration while it is still judging the payload. The promise that a refused frame changes nothing therefore rests on each function putting its checks before its first write, and one misplaced line in any of the eight would break it unnoticed. Make that promise hold by construction: judging a payload must not be able to touch the configuration, and storing must happen only after the payload has been accepted. Which frames are accepted, which bytes are kept and what polls answer must stay exactly as they are.

Today each row of `frame_types` carries one `set` pointer of type `bool (*)(receiver_config &, bytes_t)`. That function does two jobs: it decides whether the payload is good, and it writes the payload into the configuration. `config_set` looks up the row, checks the length and returns whatever `set` returns. Its result is therefore both the verdict on the payload and the sign that the write has happened.

The header promises that a false result leaves the configuration unchanged. At present that is true, but only because all eight setters place their checks before their writes. The comment in `config_set` says as much: each set writes only after its own checks pass. Nothing in the types enforces it. Someone who adds a check below a `std::copy`, or writes one field early, breaks the promise, and the code still compiles and still returns false.

The information setter shows how delicate this is. It walks over the blocks twice, once to check every protocol number and once to copy the masks, and a comment explains why the loops must stay apart. Merging them looks like a harmless tidy-up. It would leave a half-applied frame whenever a later block is bad, so I want a structure in which the two loops cannot be merged by accident.

The promise matters to the callers. `commands.cpp` tests the result of `config_set` to tell a refused frame from an accepted one, and `describe.cpp` compares the frames of the running configuration with those of the saved one. A frame that is refused but partly stored would therefore probably show up as a configuration difference that no accepted command explains.

My solution is to split the `set` pointer into two. `accepts` takes only the payload and returns a bool, and `keep` takes the configuration and the payload and returns nothing. A checking function then has no configuration to write to, and a storing function has no way to refuse. `config_set` becomes the one place where the order is fixed: look up the row, check the length, ask `accepts`, and only then call `keep`.

The obvious alternative is to leave the setters alone and let `config_set` run them on a copy of `receiver_config`, assigning it back on success. That takes fewer lines and gives the same guarantee. However, it copies the whole structure, including its two vectors, for each frame. It also leaves judging and storing mixed in every function, so a reader would still have to separate them. The split makes the guarantee visible in the signatures, which I prefer.

Once the checks stand alone, most of the storing code turns out to be the same. Port, rate, power management, GNSS and power state all keep the payload exactly as it came. One template, `keep_bytes`, covers those five as the counterpart of the existing `get_bytes`. The other three keep their own functions, because messages write into a row of rates, information writes masks per protocol, and NMEA adjusts its form byte.

`keep_bytes` has to serve both arrays and vectors. The GNSS and power management payloads live in vectors and are assigned today, so the kept length follows the payload. I preserve that by resizing the member where it has a `resize` and then copying. For an array the `requires` test is false and only the copy remains. The three array members that use the template have 20, 6 and 8 bytes, and the PRT, RATE and PWR rows accept exactly those lengths.

NMEA must not go through the shared template. A 4-byte payload overwrites only the first four of the 20 kept bytes, and the others stay as they were. Afterwards the byte at `nmea_form_at` is set to 1, so that a poll gives the longest form. Both steps move unchanged into `keep_nmea`, while the checks of version, satellites, talkers and form go into `accepts_nmea`.

Two details need care because the checks no longer see a configuration. The information check compares against `config.information.size()`, so I take that size from the member's type instead, and the bound remains 2 without being written as a second literal. For messages, both halves call `kind_index`, which means two searches of a 13-entry table. That cost is negligible, and `keep_message` may index directly because `accepts_message` has already ruled out an unknown kind.

Take a 20-byte CFG-INF payload whose first block names protocol 0 and whose second names protocol 2. Under the present lines the first loop meets 2, which is not below 2, and returns false before the second loop runs. Under the new lines `accepts_information` returns false for the same block, and `config_set` returns without calling `keep_information`. The result is the same, but the masks for protocol 0 are now safe because of the structure and not because of the loop order.

CFG-RATE shows the simple case. The bytes e8 03 01 00 01 00 mean a period of 1000 ms, one measurement and time reference 1, so the frame is accepted and all six bytes are kept, before and after. With 31 00 in front the period is 49 ms, below the limit of 50, and both versions refuse it. I turn several refusing conditions into accepting ones, so each comparison has to be inverted exactly: `< shortest` becomes `>= shortest`, and `> last_reference` becomes `<= last_reference`.

Some comments have to follow the code. The one in `kind_index` says that callers test the index, which is no longer true of the storing half, so it now names the two functions that do. The one in `get_message` refers to `set_message` and should name `keep_message`. The comment in `config_set` now describes the order that this function itself enforces. The public signatures do not change, so the callers need no attention.

A test should compare the whole `receiver_config` before and after a refused frame of each type, including the INF payload above with a bad second block. It should also pin the accepted side: a 48-byte CFG-PM2 frame after a 44-byte one has to come back from a poll as 48 bytes, and the reverse order as 44. A 4-byte NMEA frame has to leave the later bytes alone apart from the form byte. At the limits, periods of 49 and 50 ms and measurement counts of 0, 1, 127 and 128 would catch a wrongly inverted comparison.

@@ -21,24 +21,23 @@
     return std::find(std::begin(allowed), std::end(allowed), wanted) != std::end(allowed);
 }
 
-bool set_port(receiver_config &config, bytes_t payload) {
+// An accepts_ function judges a payload and is given no configuration, so it cannot change one. A
+// keep_ function stores a payload that was accepted and cannot refuse it.
+
+bool accepts_port(bytes_t payload) {
     constexpr uint32_t bauds[] = {4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
     constexpr unsigned eight_bits = 3;
     // Bits 6 and 7 of the mode word give the character length, and 3 means eight bits, as in the
     // fresh mode 0x08d0.
     const unsigned character = u32_at(payload, port_mode_at) >> 6 & 3;
-    if (payload[port_number_at] != uart_port || character != eight_bits ||
-        !one_of(bauds, u32_at(payload, port_baud_at)))
-        return false;
-    // All 20 bytes are kept, masks included, only after the port, character length and baud have
-    // passed.
-    std::copy(payload.begin(), payload.end(), config.port.begin());
-    return true;
+    // The masks are not judged, but they are kept with the rest of the 20 bytes.
+    return payload[port_number_at] == uart_port && character == eight_bits &&
+           one_of(bauds, u32_at(payload, port_baud_at));
 }
 
 size_t kind_index(bytes_t payload) {
     // Class in the high byte: F0 04 gives 0xf004, RMC, index 4. With no match the index is
-    // message_kinds.size(), which callers test.
+    // message_kinds.size(), which accepts_message and get_message test.
     const auto key = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
     const auto kind = std::find_if(message_kinds.begin(), message_kinds.end(),
                                    [key](const message_kind &one) { return one.key == key; });
@@ -46,23 +45,24 @@
 }
 
 // Class and id, then one rate for this port or one for each.
-bool set_message(receiver_config &config, bytes_t payload) {
-    const size_t index = kind_index(payload);
-    if (index == message_kinds.size())
-        return false;
+bool accepts_message(bytes_t payload) {
+    return kind_index(payload) != message_kinds.size();
+}
+
+void keep_message(receiver_config &config, bytes_t payload) {
+    auto &rates = config.rates[kind_index(payload)];
     // Length 3 sets only the UART 1 rate; length 8 sets the rates of all six ports.
     if (payload.size() == 3)
-        config.rates[index][uart_port] = payload[2];
+        rates[uart_port] = payload[2];
     else
-        std::copy(payload.begin() + 2, payload.end(), config.rates[index].begin());
-    return true;
+        std::copy(payload.begin() + 2, payload.end(), rates.begin());
 }
 
 std::optional<payload_t> get_message(const receiver_config &config, bytes_t poll) {
     const size_t index = kind_index(poll);
     if (index == message_kinds.size())
         return std::nullopt;
-    // Echoes class and id, then the six rates: the 8-byte form that set_message takes back.
+    // Echoes class and id, then the six rates: the 8-byte form that keep_message takes back.
     payload_t answer(poll.begin(), poll.end());
     answer.insert(answer.end(), config.rates[index].begin(), config.rates[index].end());
     return answer;
@@ -70,16 +70,21 @@
 
 constexpr size_t information_block = 10; // protocol, three reserved, a mask for each port
 
-bool set_information(receiver_config &config, bytes_t payload) {
-    // Every block's protocol is checked before any is written, so a bad later block leaves nothing
-    // changed.
+constexpr size_t information_protocols =
+    std::tuple_size<decltype(receiver_config::information)>::value;
+
+// One bad block refuses the whole frame.
+bool accepts_information(bytes_t payload) {
     for (size_t at = 0; at < payload.size(); at += information_block)
-        if (payload[at] >= config.information.size())
+        if (payload[at] >= information_protocols)
             return false;
+    return true;
+}
+
+void keep_information(receiver_config &config, bytes_t payload) {
     for (size_t at = 0; at < payload.size(); at += information_block)
         std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at + 4), port_count,
                     config.information[payload[at]].begin());
-    return true;
 }
 
 std::optional<payload_t> get_information(const receiver_config &config, bytes_t poll) {
@@ -96,22 +101,19 @@
     return answer.empty() ? std::nullopt : std::optional(answer);
 }
 
-bool set_rate(receiver_config &config, bytes_t payload) {
+bool accepts_rate(bytes_t payload) {
     constexpr uint16_t shortest = 50;           // milliseconds
     constexpr uint16_t most_measurements = 127; // per solution
     constexpr uint16_t last_reference = 4;
     const uint16_t measurements = u16_at(payload, 2);
     // Period at byte 0 at least 50 ms, measurements per solution at byte 2 from 1 to 127, and time
     // reference at byte 4 at most 4.
-    if (u16_at(payload, 0) < shortest || measurements < 1 || measurements > most_measurements ||
-        u16_at(payload, 4) > last_reference)
-        return false;
-    std::copy(payload.begin(), payload.end(), config.rate.begin());
-    return true;
+    return u16_at(payload, 0) >= shortest && measurements >= 1 &&
+           measurements <= most_measurements && u16_at(payload, 4) <= last_reference;
 }
 
 // Three forms, each longer than the one before; the two longer ones tell their number.
-bool set_nmea(receiver_config &config, bytes_t payload) {
+bool accepts_nmea(bytes_t payload) {
     constexpr uint8_t versions[] = {0x21, 0x23, 0x40, 0x41};
     constexpr uint8_t satellites[] = {0, 8, 12, 16};
     constexpr uint8_t last_talker = 5;
@@ -124,26 +126,24 @@
         (payload[nmea_numbering_at] > 1 || payload[nmea_main_talker_at] > last_talker ||
          payload[nmea_gsv_talker_at] > 1 || payload[nmea_form_at] != (payload.size() > 12 ? 1 : 0)))
         return false;
+    return true;
+}
+
+void keep_nmea(receiver_config &config, bytes_t payload) {
     // A shorter form overwrites only its own bytes, and the rest of the kept 20 stay as they were.
     std::copy(payload.begin(), payload.end(), config.nmea.begin());
     config.nmea[nmea_form_at] = 1; // it is given back in the longest form
-    return true;
-}
-
-bool set_power_management(receiver_config &config, bytes_t payload) {
+}
+
+bool accepts_power_management(bytes_t payload) {
     constexpr unsigned last_mode = 1; // ON/OFF and cyclic tracking
     // Byte 0 must name the form: 1 for 44 bytes, 2 for 48. Bits 17 and 18 of the flags word at
     // byte 4 hold the mode.
     const uint8_t form = payload.size() > 44 ? 2 : 1;
-    if (payload[0] != form || (u32_at(payload, 4) >> 17 & 3) > last_mode)
-        return false;
-    // Assigned rather than copied, so the kept length follows the form and a poll gives back the
-    // same 44 or 48 bytes.
-    config.power_management.assign(payload.begin(), payload.end());
-    return true;
-}
-
-bool set_gnss(receiver_config &config, bytes_t payload) {
+    return payload[0] == form && (u32_at(payload, 4) >> 17 & 3) <= last_mode;
+}
+
+bool accepts_gnss(bytes_t payload) {
     constexpr uint8_t all_channels = 0xff;
     constexpr unsigned hardware_channels = 32;
     constexpr unsigned major_systems = 1U << 0 | 1U << 2 | 1U << 3 | 1U << 6;
@@ -172,21 +172,25 @@
         if ((major_systems >> system & 1) != 0 && payload[at + 2] < fewest_channels)
             return false;
     }
-    if ((enabled & major_systems) == 0 || reserved > channels)
-        return false;
-    config.gnss.assign(payload.begin(), payload.end());
-    return true;
+    return (enabled & major_systems) != 0 && reserved <= channels;
 }
 
 // The state is a number whose bytes are letters; some hosts write it as text, some as a number.
-bool set_power_state(receiver_config &config, bytes_t payload) {
+bool accepts_power_state(bytes_t payload) {
     constexpr std::string_view states[] = {"RUN ", "STOP", "BCKP", " NUR", "POTS", "PKCB"};
     // Each state is listed in both byte orders, so "RUN " and " NUR" both pass.
     const std::string_view wanted(reinterpret_cast<const char *>(&payload[4]), 4);
-    if (payload[0] != 1 || !one_of(states, wanted))
-        return false;
-    std::copy(payload.begin(), payload.end(), config.power_state.begin());
-    return true;
+    return payload[0] == 1 && one_of(states, wanted);
+}
+
+// Keeps the payload as it came, for get_bytes to give back.
+template <auto member>
+void keep_bytes(receiver_config &config, bytes_t payload) {
+    auto &bytes = config.*member;
+    // A vector takes on the payload's length, so a poll for PM2 gives back the same 44 or 48 bytes.
+    if constexpr (requires { bytes.resize(payload.size()); })
+        bytes.resize(payload.size());
+    std::copy(payload.begin(), payload.end(), bytes.begin());
 }
 
 template <auto member>
@@ -212,7 +216,8 @@
     // 20 bytes.
     size_t block;                    // 0: the lengths are exact; else any number of blocks follows
     std::array<int, 2> poll_lengths; // that ask
-    bool (*set)(receiver_config &, bytes_t);
+    bool (*accepts)(bytes_t);                 // only for a length that fits
+    void (*keep)(receiver_config &, bytes_t); // only for a payload that was accepted
     std::optional<payload_t> (*get)(const receiver_config &, bytes_t);
 };
 
@@ -220,14 +225,14 @@
 
 // clang-format off
 constexpr frame_type frame_types[] = {
-    {ubx_cfg_prt,  {20, none, none}, "PRT",  0,  {0, 1},    set_port,             get_port},
-    {ubx_cfg_msg,  {3, 8, none},     "MSG",  0,  {2, none}, set_message,          get_message},
-    {ubx_cfg_inf,  {10, none, none}, "INF",  10, {0, 1},    set_information,      get_information},
-    {ubx_cfg_rate, {6, none, none},  "RATE", 0,  {0, none}, set_rate,             get_bytes<&kept::rate>},
-    {ubx_cfg_nmea, {4, 12, 20},      "NMEA", 0,  {0, none}, set_nmea,             get_bytes<&kept::nmea>},
-    {ubx_cfg_pm2,  {44, 48, none},   "PM2",  0,  {0, none}, set_power_management, get_bytes<&kept::power_management>},
-    {ubx_cfg_gnss, {4, none, none},  "GNSS", 8,  {0, none}, set_gnss,             get_bytes<&kept::gnss>},
-    {ubx_cfg_pwr,  {8, none, none},  "PWR",  0,  {0, none}, set_power_state,      get_bytes<&kept::power_state>},
+    {ubx_cfg_prt,  {20, none, none}, "PRT",  0,  {0, 1},    accepts_port,             keep_bytes<&kept::port>,             get_port},
+    {ubx_cfg_msg,  {3, 8, none},     "MSG",  0,  {2, none}, accepts_message,          keep_message,                        get_message},
+    {ubx_cfg_inf,  {10, none, none}, "INF",  10, {0, 1},    accepts_information,      keep_information,                    get_information},
+    {ubx_cfg_rate, {6, none, none},  "RATE", 0,  {0, none}, accepts_rate,             keep_bytes<&kept::rate>,             get_bytes<&kept::rate>},
+    {ubx_cfg_nmea, {4, 12, 20},      "NMEA", 0,  {0, none}, accepts_nmea,             keep_nmea,                           get_bytes<&kept::nmea>},
+    {ubx_cfg_pm2,  {44, 48, none},   "PM2",  0,  {0, none}, accepts_power_management, keep_bytes<&kept::power_management>, get_bytes<&kept::power_management>},
+    {ubx_cfg_gnss, {4, none, none},  "GNSS", 8,  {0, none}, accepts_gnss,             keep_bytes<&kept::gnss>,             get_bytes<&kept::gnss>},
+    {ubx_cfg_pwr,  {8, none, none},  "PWR",  0,  {0, none}, accepts_power_state,      keep_bytes<&kept::power_state>,      get_bytes<&kept::power_state>},
 };
 // clang-format on
 
@@ -250,9 +255,12 @@
 
 bool config_set(receiver_config &config, uint16_t key, std::span<const uint8_t> payload) {
     const frame_type *type = type_of(key);
-    // The length is checked before set runs, so each set reads its fixed offsets unchecked, and
-    // each set writes only after its own checks pass, so false leaves config unchanged.
-    return type != nullptr && length_fits(*type, payload.size()) && type->set(config, payload);
+    // The length is checked before accepts runs, so accepts reads its fixed offsets unchecked.
+    // Only keep is given config, and it runs last, so false leaves config unchanged.
+    if (type == nullptr || !length_fits(*type, payload.size()) || !type->accepts(payload))
+        return false;
+    type->keep(config, payload);
+    return true;
 }
 
 std::string_view config_name(uint16_t key) {
